The tests for accepted input read the printed item back in several different ways. Some check that a column is a number first, some pass -1 as a default so that a missing column does not read as 0, and some do neither. When a column goes missing, the failure can then report a -1 or a 0 that the program never printed. I want the numeric checks on the printed item to share one form that says plainly whether the column is missing, is not a number or holds another value. No check may become looser.

The tests that accept input all do the same thing after the process ends: they parse `Saida` as JSON, take the object and compare columns. The parsing expression, `QJsonDocument::fromJson(...)` over `Saida.toUtf8()` followed by `object()`, is written out in full in each of them. That is only repetition. The comparisons that follow are the real awkwardness, because they deal with one trap in three different ways.

The trap is that `QJsonValue::toDouble()` returns its default, 0 unless told otherwise, when the value is missing or is not a number. The loop over the expected columns guards against this with a separate `isDouble()` assertion. The check on `SUB_TOTAL` for an item without `VL_UNITARIO` passes -1 as the default and needs a comment to explain it. `V_ICMS_UF_REMET` uses the same -1 without a comment beside it, while `QUANTIDADE` and `ICMS_VIMPOSTO` rely on their expected values not being 0.

None of these lets a wrong result through with the values they use now, so I am not fixing a false pass. What suffers is the failure report and the next test someone writes. If `SUB_TOTAL` disappears from the output, `toDouble(-1)` gives -1 and the failure compares -1 with 0, as if the program had printed a negative sub-total. If `ICMS_VIMPOSTO` disappears in a case where `c.inter` is 12, the failure compares 0 with 120, which looks like a calculation error. And anyone who copies the plain `toDouble()` form for a column expected to be 0 gets a check that a missing column satisfies.

I give `TResultado` an `Item()` member that does the parsing, since the text it needs is already there. It keeps the present behaviour for text that is not a JSON object: the result is an empty object. The first test still asserts that the item is not empty and shows the raw output, so its comment remains correct.

For the columns I add a function, `ColunaVale`, that returns a `::testing::AssertionResult`. It looks the column up once, reports it as missing if the value is undefined, reports it as not a number if `isDouble()` is false, and only then compares. With `SUB_TOTAL` absent, the failure now carries "SUB_TOTAL is missing". With `SUB_TOTAL` printed as 5 where 0 is expected, it carries "SUB_TOTAL is 5, expected 0 within 0". A printed 0 passes, as it does today.

A smaller option is to use the -1 default everywhere, but that keeps the misleading message and stops working for any column where -1 is a legitimate value. Another is a helper that returns an optional number. That handles exact comparisons well, but the checks with a tolerance would still have to unwrap it before `EXPECT_NEAR`, which brings the two-step form back. An assertion result covers both kinds of comparison, and a test can still stream its case name after it.

Tolerance needs care, because the existing checks are not all equally strict. The expected-column loop, `V_ICMS_UF_DEST` and `ICMS_VIMPOSTO` accept a difference of up to 1e-9, while `SUB_TOTAL`, `QUANTIDADE` and `V_ICMS_UF_REMET` are compared exactly. A fixed 1e-9 inside the function would quietly loosen the second group. So the tolerance is a parameter, `aFolga`, with a default of 0, and the calls that use 1e-9 today pass it explicitly. The comparison is `<=`, so a tolerance of 0 accepts an exact match and nothing else.

The large amount, 99999999999999, goes through the exact form too. The comment above that check, about whole numbers below 2^53 having an exact double form, still gives the reason why this works. `ITEM` moves from `toInt()` to the same function with an expected 3, which is no weaker, since a value such as 3.5 or a text fails either way.

One difference is worth noting. In the loop, `ASSERT_TRUE` on the type ends the test at the first column that is not a number. With `EXPECT_TRUE` around `ColunaVale`, the loop goes on and reports the remaining columns as well. The test still fails, and a run that loses several columns names them all. The same applies to `V_ICMS_UF_DEST` in the DIFAL cases, where the case name stays in each message and the raw output stays on the first check.

The tests themselves pin down what matters here: the expected figures are unchanged, and a column that passes now is already a JSON number, so the type check cannot reject it. The comments that explain the -1 default and the zero-valued cases move into one comment on the function, where the trap is handled. I take the absolute difference with `qAbs`, which comes with the Qt headers already in use, so no include is needed.

@@ -16,7 +16,26 @@
 struct TResultado {
   int Codigo = -1;
   QString Saida, Erro;
+
+  // The printed item. Text that is not a JSON object yields an empty object, in which every column
+  // is missing.
+  QJsonObject Item() const { return QJsonDocument::fromJson(Saida.toUtf8()).object(); }
 };
+
+// Whether aItem holds aColuna as a JSON number no further than aFolga from aValor; by default the
+// value must be exact. toDouble() alone reads a missing or non-numeric column as 0, so the type is
+// checked first: an expected 0 passes only if the program printed a number, and a failure says
+// which of the three things went wrong.
+::testing::AssertionResult ColunaVale(const QJsonObject &aItem, const char *aColuna, double aValor,
+                                      double aFolga = 0) {
+  const QJsonValue v = aItem.value(aColuna);
+  if (v.isUndefined()) return ::testing::AssertionFailure() << aColuna << " is missing";
+  if (!v.isDouble()) return ::testing::AssertionFailure() << aColuna << " is not a number";
+  const double lido = v.toDouble();
+  if (qAbs(lido - aValor) <= aFolga) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aColuna << " is " << lido << ", expected " << aValor << " within " << aFolga;
+}
 
 class CliItemCalcular : public ::testing::Test {
 protected:
@@ -69,7 +88,7 @@
   ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
   // Text that is not a JSON object yields an empty object here, which the next check reports
   // together with the raw output.
-  const QJsonObject item = QJsonDocument::fromJson(r.Saida.toUtf8()).object();
+  const QJsonObject item = r.Item();
   ASSERT_FALSE(item.isEmpty()) << r.Saida.toStdString();
   // Sub-total 100, total 110; ICMS base T(100 + 10) = 110; credit T(2.816) = 2.81.
   // ST: own T(110 x 18 %) = 19.80, base 154, T(27.72) - 19.80 = 7.92.
@@ -86,11 +105,10 @@
   // More of the figures: the ST base is 110 x 1.40 = 154, and ICMSST_RETVALOR_BASE is the quantity
   // 4 x the product's 5 = 20.
   for (const auto &[coluna, valor] : esperado) {
-    ASSERT_TRUE(item.value(coluna).isDouble()) << coluna;
-    EXPECT_NEAR(item.value(coluna).toDouble(), valor, 1e-9) << coluna;
+    EXPECT_TRUE(ColunaVale(item, coluna, valor, 1e-9));
   }
   // Every column it had stays, as it was.
-  EXPECT_EQ(item.value("ITEM").toInt(), 3);
+  EXPECT_TRUE(ColunaVale(item, "ITEM", 3));
   EXPECT_EQ(item.value("CST").toString(), "201");
   EXPECT_EQ(item.value("INF_ADICIONAL").toString(), "lote 7");
   EXPECT_EQ(item.value("NCM_TEMP").toString(), "22030000");
@@ -173,18 +191,16 @@
   ASSERT_EQ(limite.Codigo, 0) << limite.Erro.toStdString();
   // Exact comparison works because whole numbers below 2^53, about 9.007e15, have an exact double
   // form.
-  EXPECT_EQ(QJsonDocument::fromJson(limite.Saida.toUtf8()).object().value("SUB_TOTAL").toDouble(),
-            99999999999999.0);
+  EXPECT_TRUE(ColunaVale(limite.Item(), "SUB_TOTAL", 99999999999999.0));
 }
 
 TEST_F(CliItemCalcular, MissingNumbersCountAsZeroAndBadInputFails) {
   const TResultado vazio = Executar(R"({"item": {"QUANTIDADE": 2}, "contexto": {"crt": 3}})");
   ASSERT_EQ(vazio.Codigo, 0) << vazio.Erro.toStdString();
-  const QJsonObject item = QJsonDocument::fromJson(vazio.Saida.toUtf8()).object();
-  // With no VL_UNITARIO the sub-total is 2 x 0 = 0. The default of -1 makes a missing column fail
-  // instead of reading as 0.
-  EXPECT_EQ(item.value("SUB_TOTAL").toDouble(-1), 0);
-  EXPECT_EQ(item.value("QUANTIDADE").toDouble(), 2);
+  const QJsonObject item = vazio.Item();
+  // With no VL_UNITARIO the sub-total is 2 x 0 = 0, printed as a number rather than left out.
+  EXPECT_TRUE(ColunaVale(item, "SUB_TOTAL", 0));
+  EXPECT_TRUE(ColunaVale(item, "QUANTIDADE", 2));
 
   EXPECT_NE(Executar("{ not json").Codigo, 0);
   EXPECT_NE(Executar(R"({"contexto": {"crt": 3}})").Codigo, 0); // no "item"
@@ -231,13 +247,12 @@
   for (const auto &c : casos) {
     const TResultado r = Executar(json(c.difal, c.destino, c.inter));
     ASSERT_EQ(r.Codigo, 0) << c.nome << ": " << r.Erro.toStdString();
-    const QJsonObject item = QJsonDocument::fromJson(r.Saida.toUtf8()).object();
-    // Two cases expect 0, which a missing column would also read as.
-    ASSERT_TRUE(item.value("V_ICMS_UF_DEST").isDouble()) << c.nome << r.Saida.toStdString();
-    EXPECT_NEAR(item.value("V_ICMS_UF_DEST").toDouble(), c.uf, 1e-9) << c.nome;
-    EXPECT_EQ(item.value("V_ICMS_UF_REMET").toDouble(-1), 0) << c.nome;
+    const QJsonObject item = r.Item();
+    EXPECT_TRUE(ColunaVale(item, "V_ICMS_UF_DEST", c.uf, 1e-9))
+        << c.nome << ": " << r.Saida.toStdString();
+    EXPECT_TRUE(ColunaVale(item, "V_ICMS_UF_REMET", 0)) << c.nome;
     // The full recalculation ran first.
-    EXPECT_NEAR(item.value("ICMS_VIMPOSTO").toDouble(), c.inter * 10, 1e-9) << c.nome;
+    EXPECT_TRUE(ColunaVale(item, "ICMS_VIMPOSTO", c.inter * 10, 1e-9)) << c.nome;
   }
 
   // The double form divides by 1 minus the destination rate, so 100 % would divide by zero and 150
